The favourites tests bury their cases in setup. Expected lists spell out the full vector type, titles are added in loops of differing shape, and the load cases that store a complete list number each title by hand beside a matching count. The menu check also picks out single items, so the middle one goes unchecked. Make these cases read as plain lists of titles, and compare the whole menu order. Every present check must stay in force, a failure must still point at the test line, and the favourites code itself must not change.

These tests are about order: which titles the list holds after a run of adds, a load or a delete, and which one is newest. The natural way to read such a case is titles in, titles out. The present code hides that shape. Expected results are written as std::vector<std::string>{...}, and the type takes up as much of the line as a title or two. The input side is worse, because it is written differently in each place.

Adding shows this well. The first test loops over const char* titles, the refused titles go through a second const char* loop, and the case with the custom SameName rule loops over std::string. That last loop has to wrap "C:\\x.jpg" in std::string(...), because a range-for over a braced list needs one element type and lower and upper are already strings. None of these differences means anything for the behaviour under test. If I pass the titles as a vector of strings to one small helper, AddAll, the literals convert by themselves and the wrapper disappears.

The load cases repeat something more error-prone. The case with "C:\\a.jpg" and "C:\\A.JPG" writes Count as "2" and then the keys Title0 and Title1. The next one writes Count as "4" and the keys Title0 to Title3. The count and the numbering follow entirely from the titles, yet a person has to keep them in step. Someone who adds a fifth title and forgets the count gets a test that quietly leaves the new title out, since the count says how many titles to read. A helper that takes the titles and derives both, LoadedTitles, removes that risk.

Not every stored section should go through that helper. The case with a count of "25" and a single Title0 exists precisely because the count does not match what is stored, so writing its keys by hand is the point of the test. I therefore keep Loaded as the function that takes raw keys and build LoadedTitles on top of it. I considered giving the helper an optional count argument, but a reader would then have to work out which of two counts applies, and the explicit map already says it clearly.

The menu check has a different weakness. After the five adds in the first test the list is Q, R and "c:\\p.JPG", oldest first, so Count is 3. The test looks up SlotOfMenuItem(0) and SlotOfMenuItem(2) in two near-identical lines and never asks about item 1. SlotOfMenuItem returns Count - 1 - k, so today the three items map to slots 2, 1 and 0. If item 1 ever mapped to slot 0 instead, both present lines would still pass, although the menu would show Q twice and R not at all. Collecting all the items into a list and comparing it with "c:\\p.JPG", "C:\\R.jpg", "C:\\Q.jpg" replaces both lines and pins down the middle item too. With the present formula that comparison holds.

The load case with four titles shows that the derived section is the same as the handwritten one. Today the map holds Count "4", Title0 "C:\\a.jpg", Title1 "C:\\X.jpg", Title2 "C:\\A.JPG" and Title3 with the 261-unit path. With the helper, titles.size() is 4, so Count becomes "4", and the loop index runs from 0 to 3 and writes the same four keys with the same values. The expected result is still "C:\\X.jpg" followed by "C:\\A.JPG". The two-title case works the same way with Count "2", and it still expects only the first spelling.

I also considered a helper that makes the comparison itself, taking a TFavorites and the expected titles. It would be shorter still, but EXPECT_EQ would then report a line inside the helper, and I would need a scoped trace to get the calling line back. Keeping EXPECT_EQ in each test and shortening only the type name keeps the failure location where it is useful. A local alias, TTitles, is enough for that, and it follows the T prefix the program already uses for type names such as TKeyValues. The map type gets the alias TSection for the same reason, since both load helpers use it.

The braces need a little care. A braced list of two or three string literals passed to a const TTitles& parameter picks the initializer-list constructor of the vector, so every literal becomes one title. Inside EXPECT_EQ, a bare TTitles{...} with more than one element still needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The one-element lists can go without them. The braced lists inside LoadedTitles(...) are already protected by the parentheses of the call.

The order of additions matters as well, because it decides which title is newest. AddAll walks the vector from front to back and calls Add once per title, exactly as the loops do now. In the custom-rule case, lower goes in first, then "C:\\x.jpg", then upper, so upper still replaces lower and ends up last. The refused titles are still followed by the check that Count is 2.

No further tests are needed, because the helpers are exercised by the cases that use them and the behaviour under test does not change. What has to hold is that each comparison keeps its expected titles and that the comments beside them stay true. Only the comment about menu item 0 needs new wording, since the check below it now covers the whole menu. The favourites class and its header are untouched, so nothing outside the tests can notice the difference.

@@ -13,13 +13,30 @@
 
 namespace {
 
+using TTitles = std::vector<std::string>;
+// The keys and texts of one stored section.
+using TSection = std::map<std::string, std::string>;
+
+// Adds the titles in the order given.
+void AddAll(TFavorites& favorites, const TTitles& titles) {
+  for (const std::string& title : titles) favorites.Add(title);
+}
+
 // Returns the used slots, oldest first.
-std::vector<std::string> OldestFirst(const TFavorites& favorites) {
+TTitles OldestFirst(const TFavorites& favorites) {
   return {favorites.Titles.begin(), favorites.Titles.begin() + favorites.Count};
 }
 
+// Returns the titles as the menu lists them, from item 0 on.
+TTitles MenuOrder(const TFavorites& favorites) {
+  TTitles titles;
+  for (int32_t k = 0; k < favorites.Count; ++k)
+    titles.push_back(favorites.Titles[favorites.SlotOfMenuItem(k)]);
+  return titles;
+}
+
 // Loads from a map. The integer reader ignores its fallback and parses the text with stoi.
-TFavorites Loaded(const std::map<std::string, std::string>& values) {
+TFavorites Loaded(const TSection& values) {
   const auto text = [values](const std::string& key) {
     const auto found = values.find(key);
     return found == values.end() ? std::string() : found->second;
@@ -29,21 +46,27 @@
   return favorites;
 }
 
+// Loads a section that stores exactly these titles, the first as Title0, with the matching Count.
+TFavorites LoadedTitles(const TTitles& titles) {
+  TSection values;
+  values["Count"] = std::to_string(titles.size());
+  for (size_t n = 0; n < titles.size(); ++n) values["Title" + std::to_string(n)] = titles[n];
+  return Loaded(values);
+}
+
 TEST(FavoritesTest, AddingAgainMovesToNewestAndTheMenuListsNewestFirst) {
   TFavorites favorites;
   // "c:\p.JPG" moves P to newest with the new spelling. The last add matches the newest title and
   // leaves the list as it is.
-  for (const char* title : {"C:\\P.jpg", "C:\\Q.jpg", "C:\\R.jpg", "c:\\p.JPG", "C:\\P.jpg"})
-    favorites.Add(title);
-  EXPECT_EQ(OldestFirst(favorites), (std::vector<std::string>{"C:\\Q.jpg", "C:\\R.jpg", "c:\\p.JPG"}));
-  // Menu item 0 is the newest title.
-  EXPECT_EQ(favorites.Titles[favorites.SlotOfMenuItem(0)], "c:\\p.JPG");
-  EXPECT_EQ(favorites.Titles[favorites.SlotOfMenuItem(2)], "C:\\Q.jpg");
+  AddAll(favorites, {"C:\\P.jpg", "C:\\Q.jpg", "C:\\R.jpg", "c:\\p.JPG", "C:\\P.jpg"});
+  EXPECT_EQ(OldestFirst(favorites), (TTitles{"C:\\Q.jpg", "C:\\R.jpg", "c:\\p.JPG"}));
+  // Menu item 0 is the newest title, and the last item is the oldest.
+  EXPECT_EQ(MenuOrder(favorites), (TTitles{"c:\\p.JPG", "C:\\R.jpg", "C:\\Q.jpg"}));
   // Delete matches regardless of letter case.
   favorites.Delete("C:\\P.jpg");
-  EXPECT_EQ(OldestFirst(favorites), (std::vector<std::string>{"C:\\Q.jpg", "C:\\R.jpg"}));
+  EXPECT_EQ(OldestFirst(favorites), (TTitles{"C:\\Q.jpg", "C:\\R.jpg"}));
   // An empty title, a bare drive and a folder path are each refused.
-  for (const char* refused : {"", "C:", "C:\\Pictures\\"}) favorites.Add(refused);
+  AddAll(favorites, {"", "C:", "C:\\Pictures\\"});
   EXPECT_EQ(favorites.Count, 2);
 
   // 23 titles overflow the cap of 20, so the oldest three go: Q, R and D:\0.
@@ -62,12 +85,11 @@
   // A count of 25 is above the cap, so nothing loads.
   EXPECT_EQ(Loaded({{"Count", "25"}, {"Title0", "C:\\A.jpg"}}).Count, 0);
   // The second title matches the newest, so the first spelling stays.
-  EXPECT_EQ(OldestFirst(Loaded({{"Count", "2"}, {"Title0", "C:\\a.jpg"}, {"Title1", "C:\\A.JPG"}})),
-            std::vector<std::string>{"C:\\a.jpg"});
+  EXPECT_EQ(OldestFirst(LoadedTitles({"C:\\a.jpg", "C:\\A.JPG"})), TTitles{"C:\\a.jpg"});
   // A.JPG matches an older title and moves it to newest. The 261-unit title is dropped.
-  EXPECT_EQ(OldestFirst(Loaded({{"Count", "4"}, {"Title0", "C:\\a.jpg"}, {"Title1", "C:\\X.jpg"},
-                                {"Title2", "C:\\A.JPG"}, {"Title3", "C:\\" + std::string(258, 'y')}})),
-            (std::vector<std::string>{"C:\\X.jpg", "C:\\A.JPG"}));
+  EXPECT_EQ(OldestFirst(LoadedTitles({"C:\\a.jpg", "C:\\X.jpg", "C:\\A.JPG",
+                                      "C:\\" + std::string(258, 'y')})),
+            (TTitles{"C:\\X.jpg", "C:\\A.JPG"}));
 }
 
 TEST(FavoritesTest, PathLimitCountsUtf16UnitsAndTitlesMatchByTheGivenRule) {
@@ -77,7 +99,7 @@
   favorites.Add(title);
   // 261 units is refused.
   favorites.Add(title + "\xD0\xA4");
-  EXPECT_EQ(OldestFirst(favorites), std::vector<std::string>{title});
+  EXPECT_EQ(OldestFirst(favorites), TTitles{title});
 
   // The rule decides which title is already there: "Фото.jpg" and "ФОТО.jpg".
   const std::string lower = "C:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE.jpg";
@@ -86,11 +108,11 @@
   // Both Cyrillic titles are 15 bytes, so this rule treats them as one. Upper moves lower to
   // newest under its own spelling.
   folded.SameName = [](const std::string& a, const std::string& b) { return a.size() == b.size(); };
-  for (const std::string& added : {lower, std::string("C:\\x.jpg"), upper}) folded.Add(added);
-  EXPECT_EQ(OldestFirst(folded), (std::vector<std::string>{"C:\\x.jpg", upper}));
+  AddAll(folded, {lower, "C:\\x.jpg", upper});
+  EXPECT_EQ(OldestFirst(folded), (TTitles{"C:\\x.jpg", upper}));
   // Delete finds the upper-case title through the same rule.
   folded.Delete(lower);
-  EXPECT_EQ(OldestFirst(folded), std::vector<std::string>{"C:\\x.jpg"});
+  EXPECT_EQ(OldestFirst(folded), TTitles{"C:\\x.jpg"});
 }
 
 }  // namespace
